The feeds benchmark says it sets hostile feeds and notes against ordinary ones of the same size, but the inputs are sized by repetition, item or nesting counts. Rows with equal arguments therefore differ widely in bytes, and only the appcast reports throughput. The deeply nested message feed has no baseline at all.

Every benchmark should take its input size in bytes, over the same range up to 1 MiB, and report both throughput and fitted complexity per byte. A flat message feed of the same elements should run beside the nested one, so that rows can be compared directly.

The opening comment promises that the time per byte stays the same as the input grows, and that hostile inputs are set against ordinary ones of the same size. The benchmarks do not deliver that comparison. `sanitize` repeats its piece `range(0)` times and passes the same count to `SetComplexityN`, so N counts repetitions. `unmatchedClosingTags` counts tag pairs, `appcast` counts items and `deepMessageFeed` counts levels. Each fitted curve has its own unit, and the coefficients cannot be compared with one another.

The argument 4096 shows how far apart the rows are. `ampersands` then reads 4096 characters. `ordinaryNotes` repeats a paragraph of 87 characters, so it reads 356352 characters under the same argument and the same N. A coefficient 87 times larger for the ordinary notes would mean equal cost per character, yet the output gives no hint of that. Only `appcast` calls `SetBytesProcessed`, so the other four benchmarks do not even print a throughput that would settle the question.

The smallest remedy would be to call `SetBytesProcessed` in the other benchmarks and leave the ranges alone. That would print a throughput, but the rows would still sit at unrelated sizes and the fitted coefficients would keep their mixed units. Cache effects and fixed costs differ between a 4 KB and a 350 KB input, so a comparison at unequal sizes is weak evidence. I prefer to make `range(0)` the size in bytes everywhere and to derive the repetition count from it.

A small helper, `repetitions`, does that division: it takes the bytes of one piece and the bytes of the surrounding frame that occurs once, and it rounds down. Rounding down matters for the feeds, because a body above 1 MiB is refused unread by both readers. Each input is therefore at most as large as its argument. N and the throughput use the actual length of the input and not the argument, so the few bytes lost to rounding do not distort the figures.

With the argument 4096, `ampersands` still reads 4096 characters, `unmatchedClosingTags` has 585 pairs and reads 4095, and `ordinaryNotes` has 47 paragraphs and reads 4089. These are `QString` lengths, which count UTF-16 units. All the note pieces are ASCII, so each character is also one byte of the UTF-8 text that a feed would carry. I state that assumption beside `sanitize`, since a future piece with other characters would break it.

The appcast needs more care, because the present loop counts down from `items` to 1 and an item's length depends on the digits of its version. Starting at 9999 gives every version four digits for up to 9000 items, so all items have the same length. One item then takes 187 bytes and the frame takes 30. I measure both from `appcastOf(1)` and `appcastOf(0)`, so the sizes follow the markup if someone changes it. The argument 4096 gives 21 items in 3957 bytes, and 1048576 gives 5607 items in 1048539 bytes, well within 9000. The first item still carries the largest version, and all of them are still newer than 1.0.

For the message feed, one `<n></n>` pair and the root `<m></m>` take 7 bytes each. The argument 4096 gives 584 nested levels and 4095 bytes. That is deeper than the 256 levels the XML bounds allow, as is every larger size, so `deepMessageFeed` measures how cheaply such a body is refused. The present range starts at 256 levels below the root, which is 257 with the root, so probably it measures refusal throughout as well. I say so in its comment, because a reader may otherwise take the figure for full parsing.

That also makes a baseline necessary. `flatMessageFeed` places the same number of the same elements side by side under the root, so at each argument the two bodies have the same length and differ only in shape. I do not claim that it resembles a real announcement feed. Inventing message markup here would tie the benchmark to element names that I would first have to check against the reader. Equal bytes with shallow nesting is enough to show whether depth costs extra.

One range now serves all six benchmarks: 4096, 16384, 65536, 262144 and 1048576 bytes. The upper end is above the largest input of each present benchmark, including the appcast of 4096 items at about 765 KB, so no large case is lost. The sanitizer cuts notes at 32768 units of length, so the larger note sizes include input beyond the cut. The ampersands already pass that point today, and it has to be kept in mind when their throughput is read against the ordinary notes.

The names of the existing benchmarks stay, but their arguments change meaning, so results saved from earlier runs should not be compared row by row with new ones. Nothing in the measured functions changes. What deserves checking is that each row's input is no longer than its argument, that the flat and nested feeds are equally long, and that the appcast at 1 MiB is still read and yields an offer rather than a refusal. In a Release build, the fitted coefficients can then be read as time per byte.

@@ -1,5 +1,6 @@
 // Hostile feeds and notes against ordinary ones of the same size: the time per byte must stay
-// the same as the input grows (the reported complexity is O(N)). Run a Release build:
+// the same as the input grows (the reported complexity is O(N)). Each benchmark's argument is the
+// most bytes its input may take, and N the bytes it does take. Run a Release build:
 // build/bench/feeds/feeds_bench
 #include "feedback/message.h"
 #include "softwareupdate/appcast.h"
@@ -11,16 +12,21 @@
 
 namespace {
 
-// Times sanitizeNoteHtml on `piece` repeated range(0) times; the note is built once, before the
-// timed loop.
+// How many pieces of `pieceSize` bytes fit into range(0) bytes beside a frame of `frameSize`.
+int repetitions(const benchmark::State &state, qint64 pieceSize, qint64 frameSize = 0)
+{
+    return static_cast<int>((state.range(0) - frameSize) / pieceSize);
+}
+
+// Times sanitizeNoteHtml on `piece` repeated to fill range(0) bytes; the note is built once,
+// before the timed loop. `piece` is ASCII, so its characters count as bytes.
 void sanitize(benchmark::State &state, const QString &piece)
 {
-    const QString note = piece.repeated(static_cast<int>(state.range(0)));
+    const QString note = piece.repeated(repetitions(state, piece.size()));
     for (auto _ : state)
         benchmark::DoNotOptimize(SoftwareUpdate::sanitizeNoteHtml(note));
-    // N is the repetition count, not bytes, so a longer piece only changes the constant of the
-    // fitted curve.
-    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(state.iterations() * note.size());
+    state.SetComplexityN(note.size());
 }
 
 void ampersands(benchmark::State &state)
@@ -30,19 +36,20 @@
 
 void unmatchedClosingTags(benchmark::State &state)
 {
-    const int n = static_cast<int>(state.range(0));
-    // n opening b tags followed by n closing i tags, none of which closes an open tag; n = 1024
-    // gives 3072 + 4096 = 7168 characters.
+    const int n = repetitions(state, 7);
+    // n opening b tags followed by n closing i tags, none of which closes an open tag: 7 bytes
+    // a pair, so 4096 bytes hold n = 585, which gives 1755 + 2340 = 4095 characters.
     const QString note = QStringLiteral("<b>").repeated(n) + QStringLiteral("</i>").repeated(n);
     for (auto _ : state)
         benchmark::DoNotOptimize(SoftwareUpdate::sanitizeNoteHtml(note));
-    state.SetComplexityN(n);
+    state.SetBytesProcessed(state.iterations() * note.size());
+    state.SetComplexityN(note.size());
 }
 
 void ordinaryNotes(benchmark::State &state)
 {
     // A paragraph with an entity, bold text and a link: the ordinary baseline whose time per
-    // repetition the hostile notes are compared against.
+    // byte the hostile notes are compared against.
     sanitize(state, QStringLiteral("<p>Faster &amp; <b>smaller</b> &#8212; see "
                                    "<a href=\"https://example.org/\">notes</a></p>"));
 }
@@ -50,9 +57,9 @@
 QByteArray appcastOf(int items)
 {
     QByteArray feed = "<rss><channel>";
-    // Counts down, so the first item carries the largest number, 2.<items>, and the last carries
-    // 2.1.
-    for (int i = items; i > 0; --i) {
+    // Counts down, so the first item carries the largest number, 2.9999. Up to 9000 items the
+    // numbers all have four digits, which makes every item the same size.
+    for (int i = 9999; i > 9999 - items; --i) {
         feed += "<item><title>Q</title><link>https://127.0.0.1/</link><description>notes "
                 "</description><sparkle:version>2." + QByteArray::number(i)
               + "</sparkle:version><enclosure sparkle:urlLzma=\"https://127.0.0.1/u.7z\"/></item>";
@@ -62,35 +69,48 @@
 
 void appcast(benchmark::State &state)
 {
-    const QByteArray body = appcastOf(static_cast<int>(state.range(0)));
+    const qint64 frameSize = appcastOf(0).size();
+    const qint64 itemSize = appcastOf(1).size() - frameSize;
+    const QByteArray body = appcastOf(repetitions(state, itemSize, frameSize));
     SoftwareUpdate::AppcastRules rules;
     // Only the app version is set; the other rules keep their defaults.
     rules.appVersion = QStringLiteral("1.0");
     for (auto _ : state)
         benchmark::DoNotOptimize(SoftwareUpdate::readAppcast(body, rules));
     state.SetBytesProcessed(state.iterations() * body.size());
-    // N is the item count; SetBytesProcessed above reports the same work as bytes per second.
-    state.SetComplexityN(state.range(0));
+    state.SetComplexityN(body.size());
 }
 
 void deepMessageFeed(benchmark::State &state)
 {
-    const int n = static_cast<int>(state.range(0));
-    // n n elements nested inside one another within the root m, so depth grows with n: n = 256
-    // gives 256 levels below the root.
+    const int n = repetitions(state, 7, 7);
+    // n n elements nested inside one another within the root m, 7 bytes each: 4096 bytes give 584
+    // levels below the root. Every size is deeper than the reader allows: this times the refusal.
     const QByteArray body = "<m>" + QByteArray("<n>").repeated(n) + QByteArray("</n>").repeated(n) + "</m>";
     for (auto _ : state)
         benchmark::DoNotOptimize(Feedback::parseMessages(body, {}));
-    state.SetComplexityN(n);
+    state.SetBytesProcessed(state.iterations() * body.size());
+    state.SetComplexityN(body.size());
+}
+
+void flatMessageFeed(benchmark::State &state)
+{
+    // As many n elements as in deepMessageFeed, side by side: the baseline of the same size.
+    const QByteArray body = "<m>" + QByteArray("<n></n>").repeated(repetitions(state, 7, 7)) + "</m>";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Feedback::parseMessages(body, {}));
+    state.SetBytesProcessed(state.iterations() * body.size());
+    state.SetComplexityN(body.size());
 }
 
 } // namespace
 
-// With multiplier 4, ampersands runs at 4096, 16384, 65536 and 262144 repetitions, and
-// Complexity() fits the times against those N.
-BENCHMARK(ampersands)->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Complexity();
-BENCHMARK(unmatchedClosingTags)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
-BENCHMARK(ordinaryNotes)->RangeMultiplier(4)->Range(1 << 6, 1 << 12)->Complexity();
-BENCHMARK(appcast)->RangeMultiplier(4)->Range(1 << 4, 1 << 12)->Complexity();
-BENCHMARK(deepMessageFeed)->RangeMultiplier(4)->Range(1 << 8, 1 << 16)->Complexity();
+// With multiplier 4, each runs at 4096, 16384, 65536, 262144 and 1048576 bytes. The last is
+// 1 MiB, the largest feed that is not refused for its size.
+BENCHMARK(ampersands)->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->Complexity();
+BENCHMARK(unmatchedClosingTags)->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->Complexity();
+BENCHMARK(ordinaryNotes)->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->Complexity();
+BENCHMARK(appcast)->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->Complexity();
+BENCHMARK(deepMessageFeed)->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->Complexity();
+BENCHMARK(flatMessageFeed)->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->Complexity();
 BENCHMARK_MAIN();
